The tests pass each position ReadElement returns back in by hand, but leave out CElementSequence, which promises the same readings without a caller tracking positions. Check that the two agree, including after a stray end tag and at the end, so they cannot drift apart unnoticed.

The opening comment describes the tests after the table as covering what passes from one call to the next, with a returned position serving as the next start. CElementSequence packages that same loop: its header says that each Next gives what ReadElement gives from the position the previous one returned, and that a failing result is then given again. It also remembers a start tag found behind a stray end tag, so that the text is not scanned twice. That shortcut is where the two could diverge, and the tests described here do not cover it.

I want to compare the two directly instead of writing out a second set of expected results. ReadElement drives the loop, and Next has to return the same position, attributes and content at every step. Agreement alone would also hold if both stopped too early, so I also collect the contents and compare them with a fixed string.

The text is "</X><X a='1'>b</X>\n<X a='2'>c</X>". ReadElement should return 4 for the stray end tag, already with the attribute a='1' and the placeholder "open tag is not closed" as content. It should then return 18 with "b" and 33 with "c", and finally -1. Today no sequence is compared with these readings, so a Next that skipped the stray tag and returned 18 first would go unnoticed here. With the new test, that result fails at the first comparison, where 4 is expected.

Both maps have to be emptied after each step, because ReadElement only adds entries. The position comparison is an assertion, since later comparisons mean little once the two are out of step. After the loop I call Next twice and expect the failing result both times, which pins down that a finished sequence stays finished. The content is a std::string_view, so I include that header directly, and the opening comment should mention the sequence too.

@@ -3,13 +3,15 @@
  * value, the attributes added to the map and the content string. A table covers single calls, each
  * starting from an empty map and a marker string, so that what a failed call leaves behind is
  * checked as well. The tests after the table cover what passes from one call to the next: the map
- * keeps its earlier entries, and a returned position serves as the next start.
+ * keeps its earlier entries, and a returned position serves as the next start. CElementSequence,
+ * which keeps that position itself, has to give the same readings.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "xml/xml_object.h"
 
@@ -143,4 +145,26 @@
     EXPECT_EQ(seen, "1:a;2:b;3:open tag is not closed;");
 }
 
+TEST(ElementSequence, GivesTheReadingsOfReadElement) {
+    // The stray end tag makes both read the first element twice: at 4 without its content, at 18 with it.
+    const std::string text = "</X><X a='1'>b</X>\n<X a='2'>c</X>";
+    CElementSequence sequence(text, "X");
+    CAttributeMap expectedAttributes, attributes;
+    std::string expectedContent, seen;
+    std::string_view content;
+    int pos = 0;
+    while ((pos = CXmlObject::ReadElement(expectedAttributes, expectedContent, "X", pos, text)) > 0) {
+        ASSERT_EQ(sequence.Next(attributes, content), pos);
+        EXPECT_EQ(ToStdMap(attributes), ToStdMap(expectedAttributes));
+        EXPECT_EQ(content, expectedContent);
+        seen.append(content).append(";");
+        expectedAttributes.RemoveAll();
+        attributes.RemoveAll();
+    }
+    EXPECT_EQ(seen, "open tag is not closed;b;c;");
+    // A finished sequence keeps giving the result that ended it.
+    EXPECT_EQ(sequence.Next(attributes, content), pos);
+    EXPECT_EQ(sequence.Next(attributes, content), pos);
+}
+
 }  // namespace
